Searching a large grid for a row that is far from the old position, or no longer there, costs far too much. findRow() then goes through the query one block at a time, which means thousands of LIMIT statements on a million rows, and the blocks the grid is showing are pushed out of the cache. A far search should need far fewer statements and leave most cached blocks in place. It should still prefer the match nearest the hint and otherwise return the first match. blockReads() should count the statements a search really makes.

findRow() works in two passes. The first looks around the hint, up to one block size in each direction, and that is the right choice after a reopen, when the row has usually not moved far. The second is a plain loop from row 0 to m_rowCount that calls the matches lambda for each row, and matches goes through value() and therefore through the block cache.

That second pass is the expensive one. Each block the cache does not hold becomes its own LIMIT statement, and each one takes a slot in the cache. Once the cache is full, every further block evicts an older one, so a search over a long query ends with the cache full of rows nobody is looking at. The grid then has to read its visible rows again.

Take a query of 1,000,000 rows with 200 rows per block, a hint of 0 and a value that does not occur. The first pass looks at rows 0 to 199, which are block 0. The loop then starts again at row 0 and asks for blocks 1 to 4999, so 4999 statements follow the first one. Their offsets climb towards a million, and the server usually has to step over all the skipped rows each time.

The simplest alternative is to let the database find the row, with a condition on a derived table. That does not give a row number, and the comparison would follow the column's collation instead of QVariant's text form, which findRow() promises to its callers. Numbering rows around a derived table is also risky, because a server may ignore the ORDER BY inside it. I want the comparison to stay on this side, and the row number to come from the position in a window.

Another option is one statement that reads the entire query. It would be a single read, but the client may have to buffer the complete result, which is exactly what the block design avoids. Wider windows are the middle way. I cap them at m_blockSize times m_maxBlocks, which is 10,000 rows with the usual values and no more than the cache itself may hold.

Starting straight at 10,000 rows would be wasteful when the match lies just past the near pass. So the first window is one block, and the width doubles after each window read, up to the cap. In the example the windows take 200, 400, 800, 1600, 3200 and 6400 rows and reach row 12,800. The remaining 987,200 rows need 99 windows, so the far search makes 105 statements instead of 4999, and none of its windows enters the cache.

The rows already compared need no second look. The near pass covers hint - m_blockSize + 1 to hint + m_blockSize - 1, clipped to the query, so the far search runs over the rows before that range and then over those after it. The order stays ascending, and the skipped rows are known not to match, so the first match is the same one the loop returns. In a small grid where the near pass covers everything, the far search has nothing left to do.

Blocks that are already in memory should still answer for free. For each start row I look the block up with constFind, compare its rows if it is held, and leave m_recent alone, since a search says nothing about what the grid will show next. When the block is not held, the window grows block by block and stops in front of the next held one. A completely read result is kept as block 0, so it takes the held branch for its whole range and runs no statement.

Empty cells need care. value() gives an invalid QVariant for a row that a block is missing, whether the read failed or rows vanished since the count, and an invalid value matches an empty wanted text. Both comparison helpers keep that rule: positionInRows() treats an absent row as empty text, and positionInResult() returns the first missing position when the key is empty. A failed window is simply a result without rows, so it needs no separate branch.

Wider windows bring one new risk. When the ORDER BY leaves ties, the server may order the tied rows differently for different LIMIT counts, so the row found in a wide window might hold another value in the block the grid reads. I therefore confirm a hit through matches, which loads that one block. If the cell differs, the rows of that window are compared block by block, as the loop does today. A returned row thus always shows the wanted value, at least while its block stays cached, and its block is ready when the grid scrolls there.

The confirmation has a small price. With 1,000 rows, a hint of 450 and the only match at row 900, the near pass covers rows 251 to 649 and leaves blocks 1, 2 and 3 cached. Today the loop then reads blocks 0 and 4 and returns 900. The new search reads rows 0 to 199 as a window, checks rows 200 to 250 and 650 to 799 in held blocks, reads rows 800 to 999 as a second window, and loads block 4 to confirm. That is three statements instead of two, with the same answer, and I accept it for the gain on long queries.

Both block() and the search now run window statements, and both need the same failure handling: one log entry with the "Ошибка № 4" text, and then silence until the next open. I move that into runWindow(), which takes m_readFailed by reference. The log text and the order of logging before setting the flag stay as they are in block(). Without the shared flag, a lost connection could write one line per window during a search.

blockReads() is declared as the number of LIMIT reads since open, so each search window increments the counter just as a block read does. A caller that watches it sees a much lower figure after a long search and sometimes one more after a short one. I note this beside the reset comment. Any check that expects an exact count after a far search would still have to be looked at, but a check for an upper bound on a long query should be safe.

A test should use a query of several thousand rows with the smallest block size and look for a value near the end from hint 0, expecting the right row and far fewer reads than there are blocks. Another should search for an absent value with some blocks cached, expect -1, and then read a cell from one of those blocks without the counter moving. Two matches on opposite sides of the near range should give the lower row. An empty wanted text against a null cell, and a statement that is read whole, complete the set.

@@ -3,7 +3,9 @@
  * open() counts the rows and learns the field names, or falls back to readAll(), which keeps the
  * complete result as block 0. Cell requests go from data() through value() to block(), which
  * answers from the cache or runs one LIMIT query and drops the least recently used block when the
- * cache is full. Because painting calls const methods, the cache and its usage list are changed
+ * cache is full. findRow() looks near its hint through the same cache; rows further away are read
+ * in wider windows that are compared and let go, so that a long search leaves most cached blocks
+ * in place. Because painting calls const methods, the cache and its usage list are changed
  * from const code. The statement set by setSql() takes effect for the rows only after open().
  */
 #include "sqlgridmodel.h"
@@ -36,6 +38,44 @@
     return text;
 }
 
+// Runs a window statement and says whether it worked. A failure is logged only while failed is
+// still false: one entry, not one per painted cell or per window of a search.
+bool runWindow(const Database &db, QSqlQuery &query, const QString &sql, bool &failed)
+{
+    query.setForwardOnly(true);
+    if (query.exec(sql))
+        return true;
+    if (!failed)
+        db.log().dated(QStringLiteral(", Ошибка № 4, ") + sql + QStringLiteral(", ") + Database::errorMessage(query.lastError()));
+    failed = true;
+    return false;
+}
+
+// The first position from..end-1 in rows whose cell in column reads as key; -1 when none. A
+// position past the last row counts as empty text, just as value() gives an empty cell for it.
+int positionInRows(const QList<QList<QVariant>> &rows, int from, int end, int column, const QString &key)
+{
+    for (int i = from; i < end; ++i) {
+        const QString text = i < rows.size() ? rows.at(i).value(column).toString() : QString();
+        if (text == key)
+            return i;
+    }
+    return -1;
+}
+
+// The same for a result of count expected rows that is read only as far as the match. When the
+// result is shorter, after a failed read for instance, the first missing row matches an empty key.
+int positionInResult(QSqlQuery &query, int count, int column, const QString &key)
+{
+    int position = 0;
+    while (position < count && query.next()) {
+        if (query.value(column).toString() == key)
+            return position;
+        ++position;
+    }
+    return position < count && key.isEmpty() ? position : -1;
+}
+
 } // namespace
 
 bool SqlGridModel::isWindowable(const QString &sql)
@@ -58,7 +98,8 @@
 QString SqlGridModel::windowSql(const QString &sql, qint64 offset, int count)
 {
     // The offset comes first, then the count: block 2 with 200 rows per block gives "limit 400,
-    // 200".
+    // 200". Rows that tie in the ORDER BY may come in another order when the count differs, which
+    // is why findRow() confirms what it finds in a wider window.
     const QString limit = QStringLiteral("limit ") + QString::number(offset) + QStringLiteral(", ") + QString::number(count);
     const QString text = bareStatement(sql);
     // A statement with its own outer LIMIT cannot take a second one, so it becomes a derived table
@@ -73,7 +114,7 @@
 {
     // Callers must bracket this with beginResetModel and endResetModel. The read counter and the
     // failure flag are left alone, so blockReads() still answers after close(); open() resets
-    // both.
+    // both. The counter includes the windows that findRow() reads past the cache.
     m_open = false;
     m_whole = false;
     m_rowCount = 0;
@@ -175,14 +216,8 @@
     }
     Block rows;
     QSqlQuery q(m_db.connection());
-    q.setForwardOnly(true);
-    const QString sql = windowSql(m_sql, qint64(index) * m_blockSize, m_blockSize);
     ++m_blockReads;
-    if (!q.exec(sql)) {
-        if (!m_readFailed) // one entry, not one per painted cell
-            m_db.log().dated(QStringLiteral(", Ошибка № 4, ") + sql + QStringLiteral(", ") + Database::errorMessage(q.lastError()));
-        m_readFailed = true;
-    } else {
+    if (runWindow(m_db, q, windowSql(m_sql, qint64(index) * m_blockSize, m_blockSize), m_readFailed)) {
         const int n = q.record().count();
         while (q.next()) {
             Row r;
@@ -214,7 +249,7 @@
     if (!m_open || row < 0 || row >= m_rowCount || column < 0 || column >= m_fields.size())
         return {};
     // With 200 rows per block, row 450 is row 50 of block 2. The block size therefore has to stay
-    // the same while blocks are cached.
+    // the same while blocks are cached; findRow() divides rows the same way to find held blocks.
     const Block *b = block(m_whole ? 0 : row / m_blockSize);
     const int r = m_whole ? row : row % m_blockSize;
     // A block can be shorter than the row count promises, after a failed read or when rows
@@ -265,17 +300,62 @@
     hint = qBound(0, hint, m_rowCount - 1);
     // near the old position first: after a reopen the row has usually not moved far
     for (int d = 0; d < m_blockSize; ++d) {
-        // From hint 10 the order is 10, 11, 9, 12, 8 and so on, up to one block size away. The
-        // full scan below may read every block of the query.
+        // From hint 10 the order is 10, 11, 9, 12, 8 and so on, up to one block size away. These
+        // rows go through the cache and touch three blocks at most.
         if (hint + d < m_rowCount && matches(hint + d))
             return hint + d;
         if (d > 0 && hint - d >= 0 && matches(hint - d))
             return hint - d;
     }
-    for (int row = 0; row < m_rowCount; ++row)
-        if (matches(row))
-            return row;
-    return -1;
+    // Rows nearFirst to nearEnd - 1 are done: with 200 rows per block, hint 450 gives 251 to 649.
+    const int nearFirst = qMax(0, hint - m_blockSize + 1);
+    const int nearEnd = hint + qMin(m_blockSize, m_rowCount - hint);
+    // The other rows are read in windows that do not enter the cache. The first is one block wide,
+    // for a match that is not far off; each further one is twice as wide, up to the number of rows
+    // the cache may hold (50 blocks of 200 rows are 10,000 rows).
+    const qint64 widest = qint64(m_blockSize) * m_maxBlocks;
+    qint64 window = m_blockSize;
+    // The first matching row of from..end-1, or -1.
+    auto scan = [&](int from, int end) {
+        while (from < end) {
+            const int index = m_whole ? 0 : from / m_blockSize;
+            const int first = index * m_blockSize;
+            int stop = m_whole ? end : qMin(end, first + m_blockSize);
+            const auto held = m_cache.constFind(index);
+            if (held != m_cache.constEnd()) {
+                // A held block answers without a statement. The usage list stays as it is, since
+                // a search does not tell which rows the grid shows next.
+                const int found = positionInRows(*held, from - first, stop - first, col, key);
+                if (found >= 0)
+                    return first + found;
+            } else {
+                // Takes in whole blocks while they fit, and ends before the next held one.
+                while (stop < end && stop - from + m_blockSize <= window &&
+                       !m_cache.contains(stop / m_blockSize))
+                    stop = qMin(end, stop + m_blockSize);
+                QSqlQuery q(m_db.connection());
+                ++m_blockReads;
+                // After a failure the result has no rows, and its cells count as empty.
+                runWindow(m_db, q, windowSql(m_sql, from, stop - from), m_readFailed);
+                const int found = positionInResult(q, stop - from, col, key);
+                if (found >= 0) {
+                    // The grid shows the row from its block, so the block has the last word. It
+                    // differs only when the server orders tied rows in another way for this
+                    // window; then the rows of the window are compared block by block.
+                    if (matches(from + found))
+                        return from + found;
+                    for (int row = from; row < stop; ++row)
+                        if (matches(row))
+                            return row;
+                }
+                window = qMin(window * 2, widest);
+            }
+            from = stop;
+        }
+        return -1;
+    };
+    const int before = scan(0, nearFirst);
+    return before >= 0 ? before : scan(nearEnd, m_rowCount);
 }
 
 int SqlGridModel::rowCount(const QModelIndex &parent) const
